After a daemon passes its real argv[0] to set_original_argv0, a process title may be written over the bytes behind that string. The environment is moved out of the way first, but the command-line arguments are not. With a short program name, a later title therefore overwrites the first arguments, and code that still reads argv gets pieces of the title.

Arguments read through argv after the call should keep their text whatever titles follow. argv[0] should remain the title area, and the title size should not change. A pointer to an argument taken before the call may still see title text.

set_original_argv0 widens the title area when argv0 is the address that the kernel reports as the start of the argument strings. In that case areaSize runs from argv0 to the end of the last environment string, and argv0_size becomes the smaller of that and kTitleSize. The area behind argv[0] begins with the other arguments, and the environment comes after them. Only the environment is protected, by moveEnvironmentOutOf, so the strings closest to argv[0] are the ones left exposed.

Take a daemon started as "agentd" with the arguments "-f" and "/etc/kra.conf". The strings start at offsets 0, 7 and 10 of the area. An operator titled "[vem]" produces the title "kra [vem]", which is nine characters plus a terminator and fills offsets 0 to 9. From then on argv[1] reads "m]" instead of "-f". A title of the full 19 characters would also run into the third string and replace the start of the configuration path.

The header promises that titles never reach what getenv and children see, and it promises nothing about arguments. A daemon that calls set_original_argv0 first thing and parses its options later, or passes argv on to an exec, can still be caught by this. The failure is also hard to recognise, because it depends on the length of the program name and of the title.

The cure is the same in spirit as for the environment: copy the strings and point the array at the copies. The difficulty is that set_original_argv0 receives only the argv[0] string and not the array that main reads. I cannot change its signature without touching every caller, so the array has to be found in another way.

One candidate is to walk backwards from environ, since on Linux the argument array sits just before the original environment array. That breaks as soon as something has called setenv before us, because environ then points at a different allocation. Another candidate is a constructor function that receives argc and argv, but passing those is a habit of one C library and not something to depend on.

The file already relies on the kernel's stat line for the start of the arguments and the end of the environment. Field 28 of the same line is the start of the stack, where the kernel stores the argument count as one word, followed directly by the argument array. Reading one more field from a source that is already open adds no new dependency, so I choose that.

This address needs a check before it is trusted. findArgumentVector refuses zero and a value that is not aligned for a pointer, and then requires that the first entry of the array is exactly the argv0 that was passed in. It is also called only inside the branch where area.argStart already equals argv0. A caller that passes its own buffer therefore never gets this far, and its behaviour stays as it is.

readStartArea currently collects all numbers in a std::vector and then picks two of them by subtracting 3 from the field number. With a third field I would rather ask for fields by their documented number. A small statField helper skips to the requested field and converts it, which makes the vector and its include unnecessary. A field that is missing gives 0. If the end of the environment is missing, the existing comparison envEnd > argStart fails, so a short line is still rejected.

For the copies I prefer one block to a strdup per argument. Argument parsers, test frameworks among them, often drop entries from argv in place, and a separately allocated copy would then have nothing pointing at it. A leak checker could complain about that. With one block held in movedArguments, the text stays reachable for as long as the process runs. It also makes the move all or nothing: if malloc fails, no argument pointer changes, and the arguments are exposed exactly as they are today.

The loops stop at the null entry and do not use the stored argument count. If a parser has already removed entries before the call, it normally shifts the terminating null down with them, while the count word on the stack keeps its old value. The null is therefore the better limit. Both loops begin at index 1, because argv[0] has to keep pointing at the title area.

A second call to set_original_argv0 must not allocate again. Once movedArguments is set, the function returns at once, and the pointers already refer to the copies. If no argument lies in the area, the total is 0 and nothing is allocated either. An empty argument counts one byte for its terminator, so it is copied like any other.

The range test that decides whether a string needs moving is now wanted in three places, so I give it the name liesIn and let moveEnvironmentOutOf use it too. Its condition is the same half-open range as before. The order of the two moves does not matter, since neither touches the other's array, and both finish before memset clears the argv[0] text. That memset covers ownLength bytes and so does not reach the other arguments.

For the example, the new code adds 3 bytes for "-f" and 14 for "/etc/kra.conf" and allocates 17. argv[1] then points at the start of the block and argv[2] three bytes in. Writing "kra [vem]" over the old area no longer affects either, and both still read as they did at start-up. What a caller can notice is that those pointers have new values. A pointer saved before the call still refers to the old area and is not helped, which fits the rule that the function runs first.

A test should run a program with a short name and at least two arguments, pass its real argv[0], set a title of full length and compare each later argument with its original text. It should also confirm that argv[0] shows the title, that argv0_size is still at most 20, and that a second call leaves the argument pointers alone. A case with a private buffer should check that argv is not altered at all.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -30,13 +29,31 @@
 // stays reachable even after setenv has moved environ elsewhere.
 char** movedEnvironment = nullptr;
 
+// The text of the arguments moved by set_original_argv0, in one block; kept
+// until the process ends, even when a parser drops entries from argv.
+char* movedArguments = nullptr;
+
 struct StartArea {
+    uintptr_t stackStart = 0;
     uintptr_t argStart = 0;
     uintptr_t envEnd = 0;
 };
 
-// Reads where the kernel put this process's argument and environment strings
-// (fields 48 and 51 of the stat line, after the parenthesised command name).
+// The numeric field of the stat line with this number, counted from 1;
+// afterName points behind the command name, which is field 2. 0 when the line
+// has no such field.
+uintptr_t statField(const char* afterName, int number)
+{
+    const char* cursor = afterName + strspn(afterName, " ");
+    for (int field = 3; field < number; ++field) {
+        cursor += strcspn(cursor, " ");
+        cursor += strspn(cursor, " ");
+    }
+    return uintptr_t(strtoull(cursor, nullptr, 10));
+}
+
+// Reads where the kernel put this process's initial stack and its argument and
+// environment strings (fields 28, 48 and 51 of the stat line).
 bool readStartArea(StartArea* area)
 {
     int fd = open(kracommon_paths::kProcSelfStat, O_RDONLY | O_CLOEXEC);
@@ -51,25 +68,15 @@
     const char* fields = strrchr(text, ')');
     if (!fields)
         return false;
-    std::vector<unsigned long long> values;
-    char* end = nullptr;
-    for (const char* cursor = fields + 1; *cursor;) {
-        while (*cursor == ' ')
-            ++cursor;
-        if (!*cursor || *cursor == '\n')
-            break;
-        values.push_back(strtoull(cursor, &end, 10)); // the state letter reads as 0
-        cursor = end == cursor ? cursor + 1 : end;
-        while (*cursor && *cursor != ' ')
-            ++cursor;
-    }
-    // values[0] is field 3 (the state).
-    const size_t argStartIndex = 48 - 3, envEndIndex = 51 - 3;
-    if (values.size() <= envEndIndex)
-        return false;
-    area->argStart = uintptr_t(values[argStartIndex]);
-    area->envEnd = uintptr_t(values[envEndIndex]);
+    area->stackStart = statField(fields + 1, 28);
+    area->argStart = statField(fields + 1, 48);
+    area->envEnd = statField(fields + 1, 51);
     return area->envEnd > area->argStart;
+}
+
+bool liesIn(const char* text, const char* begin, const char* end)
+{
+    return text >= begin && text < end;
 }
 
 // Replaces environ by an array in which every string that lies in
@@ -84,7 +91,7 @@
         return;
     for (size_t i = 0; i < count; ++i) {
         char* entry = environ[i];
-        moved[i] = (entry >= begin && entry < end) ? strdup(entry) : entry;
+        moved[i] = liesIn(entry, begin, end) ? strdup(entry) : entry;
         if (!moved[i])
             moved[i] = entry;
     }
@@ -92,6 +99,48 @@
     environ = moved;
     movedEnvironment = moved;
     free(earlier);
+}
+
+// The argument array that main received: the kernel stores it at the start of
+// the stack, behind the argument count, which takes one word. Null when what
+// is found there does not begin with argv0.
+char** findArgumentVector(uintptr_t stackStart, const char* argv0)
+{
+    if (stackStart == 0 || stackStart % alignof(char*) != 0)
+        return nullptr;
+    char** argv = reinterpret_cast<char**>(stackStart) + 1;
+    return argv[0] == argv0 ? argv : nullptr;
+}
+
+// Points the arguments behind argv[0] that lie in [argv0, end) at copies, so
+// that area may be overwritten. argv[0] stays, being the title itself. Without
+// memory for all the copies no argument is moved.
+void moveArgumentsOutOf(const char* argv0, const char* end, uintptr_t stackStart)
+{
+    if (movedArguments) // done by an earlier call
+        return;
+    char** argv = findArgumentVector(stackStart, argv0);
+    if (!argv)
+        return;
+    size_t total = 0;
+    for (size_t i = 1; argv[i]; ++i) {
+        if (liesIn(argv[i], argv0, end))
+            total += strlen(argv[i]) + 1;
+    }
+    if (total == 0)
+        return;
+    movedArguments = static_cast<char*>(malloc(total));
+    if (!movedArguments)
+        return;
+    char* next = movedArguments;
+    for (size_t i = 1; argv[i]; ++i) {
+        if (!liesIn(argv[i], argv0, end))
+            continue;
+        size_t size = strlen(argv[i]) + 1;
+        memcpy(next, argv[i], size);
+        argv[i] = next;
+        next += size;
+    }
 }
 
 } // namespace
@@ -107,6 +156,7 @@
     if (readStartArea(&area) && area.argStart == uintptr_t(argv0)) {
         areaSize = area.envEnd - area.argStart;
         moveEnvironmentOutOf(argv0, argv0 + areaSize);
+        moveArgumentsOutOf(argv0, argv0 + areaSize, area.stackStart);
     }
     argv0_size = int(std::min(areaSize, size_t(kTitleSize)));
     memset(argv0, 0, ownLength);
